When a command holds the user's input off and then gives it back, the keyboard returns to the window that had it, but a text field loses the user's place in its text. The selection or caret from before the hold is not remembered, so the next key typed can land elsewhere or replace text the user did not select. When the keyboard returns to a text field whose text is still the same, its earlier selection or caret position should return too. If the text has changed meanwhile, the old positions should not be applied.

At the start of the first hold, the constructor stores the result of `wxWindow::FindFocus()` in `held.focus`, and that is a bare `wxWeakRef<wxWindow>`. When the windows come back, `GiveFocusBack` looks for the first stored window that passes `CanTakeFocus` and calls `SetFocus()` on it if it does not already have the keyboard. For a grid or a button that is enough. For a text field it is only half of what the user had, because the selection and the caret are part of the place too.

The loss has two likely causes, both in GTK. A single-line entry that becomes insensitive probably drops its selection, and the top-level window is disabled for the length of the hold. An entry that grabs the focus also probably selects its whole text, because that is the usual GTK setting. So the disabling loses the old selection, and the `SetFocus()` call can then put a different one in its place.

Take a field with the text "gain 2.50" in which the user has selected positions 5 to 9, the number. Under the present code only the window is remembered. After the hold, `SetFocus()` probably leaves positions 0 to 9 selected, so typing "3" replaces the whole text. With the new code, `from` is 5 and `to` is 9 when the hold begins, and `SetSelection(5, 9)` follows the focus, so "3" replaces only the number. With a bare caret at 4, both values are 4, and an empty selection at 4 puts the caret back there.

The simplest alternative is to read the selection in `GiveFocusBack` just before `SetFocus()`. That comes too late if disabling the window has already collapsed the selection. I therefore read it in the constructor, together with the focus and before any window is disabled. The window, the text and the two positions belong together, so I put them in one small struct, `SKeyboardPlace`, and let `held.focus` hold those. A separate list of selections would have to be kept in step whenever `GiveBack` hands its places to a hold that is in force by then.

The positions only mean something in the text they were taken from. If the held command turns "gain 2.50" into "3", positions 5 to 9 no longer exist, and in a text of equal length they would mark something unrelated. I keep the text as well and apply the selection only when `GetValue()` still equals it. Comparing just the length would be cheaper, but it would miss a change from "2.50" to "3.00". The price is one copy of the field's text per outermost hold, which is small for the fields a user usually types in.

To recognise a text field I use `dynamic_cast` to `wxTextEntry`, the common base of `wxTextCtrl` and `wxComboBox`. It gives null for other windows and for a null focus, so a hold that begins with no focused window, or with the grid focused, behaves as it does today. The restoring step reads the weak reference again after `SetFocus()`, because a focus handler could destroy the window. It also runs when the window already has the keyboard, since such a field can have lost its selection through being disabled.

The order of the candidates does not change. The loop still takes the first window that can have the focus and then returns, so only that window's selection is touched. The places also travel through `GiveBack` as before, so a field beneath a modal dialog gets its selection back when the dialog's closing returns the windows. Callers of `CInputHold` have nothing to adapt.

A test should focus a `wxTextCtrl`, select part of its text, begin and end a hold, and expect the same `from` and `to` from `GetSelection`. A second case should do the same with a bare caret in the middle of the text. A third should change the text to a different one of the same length during the hold and check that the old range is not applied. It is also worth checking that a focused window that is not a text field still gets the keyboard back.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/modalhook.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+/// The window that had the keyboard and, in a text field, the user's place.
+struct SKeyboardPlace
+{
+    wxWeakRef<wxWindow> window;
+    /// The field's text then, and the selection in it: from and to are both
+    /// the caret's position when nothing was selected.
+    wxString text;
+    long from = 0;
+    long to = 0;
+};
 
 /// What every hold shares: the first disables, the last gives back.
 struct SHeldInput
@@ -25,7 +37,7 @@
     std::vector<wxWeakRef<wxWindow>> disabled;
     /// Where the keyboard was when the first hold began, then where it was
     /// when each hold whose windows came to this one began.
-    std::vector<wxWeakRef<wxWindow>> focus;
+    std::vector<SKeyboardPlace> focus;
     /// The modal dialogs opened before the first hold.
     std::uint64_t dialogsBefore = 0;
     std::vector<std::function<void()>> afterRelease;
@@ -82,24 +94,50 @@
     return top && !top->IsBeingDeleted() && window->IsShownOnScreen() && window->IsEnabled();
 }
 
+/// Where the keyboard is now. To be asked before the windows are disabled:
+/// a disabled text field may drop its selection.
+SKeyboardPlace KeyboardPlaceNow()
+{
+    SKeyboardPlace place;
+    wxWindow* window = wxWindow::FindFocus();
+    place.window = window;
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(window))
+    {
+        place.text = entry->GetValue();
+        entry->GetSelection(&place.from, &place.to);
+    }
+    return place;
+}
+
+/// Puts the selection or the caret of a text field back, as taking the
+/// focus may select the whole text. In a text changed meanwhile the old
+/// positions mean nothing: it is left alone.
+void SelectAgain(const SKeyboardPlace& place)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(place.window.get());
+    if (entry && entry->GetValue() == place.text)
+        entry->SetSelection(place.from, place.to);
+}
+
 /// The keyboard to the first of the windows that can take it: where it was
 /// when the last hold began may be a dialog closed since, whose end gave
 /// the windows of an earlier hold to that one.
-void GiveFocusBack(const std::vector<wxWeakRef<wxWindow>>& focus)
-{
-    for (const wxWeakRef<wxWindow>& window : focus)
-    {
-        if (!CanTakeFocus(window.get()))
+void GiveFocusBack(const std::vector<SKeyboardPlace>& focus)
+{
+    for (const SKeyboardPlace& place : focus)
+    {
+        if (!CanTakeFocus(place.window.get()))
             continue;
-        if (wxWindow::FindFocus() != window.get())
-            window->SetFocus();
+        if (wxWindow::FindFocus() != place.window.get())
+            place.window->SetFocus();
+        SelectAgain(place);
         return;
     }
 }
 
 /// Gives the windows back, or to the hold in force by then, with where the
 /// keyboard was.
-void GiveBack(std::vector<wxWeakRef<wxWindow>> windows, std::vector<wxWeakRef<wxWindow>> focus)
+void GiveBack(std::vector<wxWeakRef<wxWindow>> windows, std::vector<SKeyboardPlace> focus)
 {
     SHeldInput& held = Held();
     if (held.holds > 0)
@@ -122,7 +160,7 @@
     SHeldInput& held = Held();
     if (held.holds++ > 0)
         return;
-    held.focus.emplace_back(wxWindow::FindFocus());
+    held.focus.push_back(KeyboardPlaceNow());
     held.dialogsBefore = CModalDialogs::OpenedSoFar();
     // Windows disabled by someone else (under a modal dialog) stay theirs.
     for (wxWindow* top : wxTopLevelWindows)
